SendMail takes a number of attachments, nAttchNum, but only tests whether it is positive. A caller who passes five paths and asks for two gets the whole list considered, is asked about the limit, and may send files that were not requested. Empty entries in the list also use up the limit.

SendMail should attach only the first nAttchNum entries, skip empty ones, and apply the configured limit to what remains. A number larger than the list should still mean the whole list. When the limit is negative, the question should state 0, the number really kept.

SendMail receives three arguments about attachments: bAttachment, nAttchNum and bstrAttchPath. The present code enters the attachment block when bAttachment is 1 and nAttchNum is greater than 0. After that test nAttchNum is never read again. The count that matters is bstrAttchPath->size(), so the number the caller supplied works as a mere on/off switch.

That is the cause of the problem, and it has two visible effects. The compose window can receive paths beyond the number the caller asked for. The user can also be asked about too many attachments when the requested number is well within the limit. Both matter in a mail component, because an extra path handed to the window can become an extra file in a message.

Take a limit of 3, a list of five paths a, b, c, d and e, and nAttchNum 2. Today count starts at 5, which is greater than 3, so the box appears. OK hands over a, b and c, one more than requested, and any other answer returns E_INVALIDARG without opening a window. With the new code the requested paths are a and b, the size 2 is within the limit, no box appears, and the window gets exactly those two.

The interface comment for SendMail speaks of the first paths of bstrAttchPath, so taking the entries from the front in the caller's order fits what is already promised. The remaining question is what a mismatched number means. I take the smaller of the list size and nAttchNum. A number equal to the list size or above it therefore selects the whole list, as it does now, and a number of 0 or below still selects nothing.

I considered rejecting a number that exceeds the list with E_INVALIDARG. That would turn calls that work today into failures, and it would give the code a second meaning next to the user declining the question. Reading past the end is the only real danger of a large number, and std::min removes it. The opposite mismatch, a smaller number, is the case whose outcome has to change.

Empty entries are the second half of the problem. An empty string names no file, yet it counts towards size() and can occupy one of the places the limit allows. With a limit of 3, the list a, "", b, c and nAttchNum 4, the present code asks the question, and OK keeps a, "" and b, so c is lost to an entry that is not a file. The new code drops the empty entry, finds three paths, asks nothing and hands over a, b and c.

The order of those two rules needs a decision. I apply nAttchNum to positions in the caller's list first and skip empty entries afterwards. For the list a, "", b with nAttchNum 2 the result is just a. Counting only non-empty entries would pull in b, which lies outside the range the caller described, and that would repeat the original mistake in a smaller form.

The limit then applies to the collected paths. If none remain, the settings file is not read for the limit and no question appears, since there is nothing to cut. A list made only of empty strings thus opens the compose window without attachments, even when the limit is 0. Today such a list with a limit of 0 would trigger the box about entries that name nothing.

The negative limit is a small inconsistency in the same place. The code clamps with std::max when it compares and when it cuts, but passes the unclamped value of most to snprintf. With a limit of -1 and one path, the question is formatted with -1 while OK keeps 0 paths. Clamping once, where the limit is read, makes the comparison, the question and the cut use the same 0.

For structure I prefer small functions in the anonymous namespace over more conditions inside SendMail. RequestedPaths answers what the caller asked for and needs neither settings nor a window. AttachmentLimit reads the limit, AskKeepFirst asks the user, and ApplyAttachmentLimit combines the two. SendMail then reads as a sequence of steps, and each rule is stated in one place.

Copying the requested paths before the box opens has a further benefit. A message box runs its own event loop, so application code can run while the user decides. The present code computes count beforehand and goes back to the caller's vector afterwards, which relies on the vector not having shrunk meanwhile. The new code works on its own copy by then, and resize only ever makes that copy shorter.

Several results have to stay as they are. Only exactly 1 in bAttachment requests attachments, and a null list in that case still produces the message box and S_OK. Declining the question still returns E_INVALIDARG before any window is made. AskKeepFirst compares with IDOK, so an IDNOANSWER from a box that cannot be shown also counts as a refusal, as it does now. The caption, the flags and the format text do not change either.

The file's opening comment should say how the attachment list is settled, since it already describes the steps of SendMail in order. I also want a short comment on the function's results, because four different outcomes leave it early. The code already uses std::max and std::move without including their headers directly, so I include algorithm and utility, and cstddef for size_t, rather than depend on what other headers bring in.

Tests can use MessageBoxScript to observe the question without a user. With a limit of 3 and five paths, nAttchNum 2 should leave Shown() empty, while nAttchNum 5 should record one box and return E_INVALIDARG on IDCANCEL. The list with one empty entry should record no box, and a limit of -1 should show 0 in the text. Cases that reach the compose window need something to close it, probably a timer, because exec blocks until then. A number larger than the list deserves a case too, since it guards the calls that must keep working.

@@ -2,7 +2,9 @@
  * Implements the mail object: a set of properties, and SendMail, which hands copies of them to a
  * compose window. Only the put methods and GetDefaultAttribute fill the properties, so a fresh
  * object passes an empty server and port "0". SendMail checks its arguments and the thread first,
- * then settles the attachment list, then blocks in the window's own event loop until it closes.
+ * then settles the attachment list (the first nAttchNum entries without the empty ones, cut to the
+ * limit in "nolkmail.ini" if the user agrees), then blocks in the window's own event loop until it
+ * closes.
  */
 #include "mail/Mail.h"
 
@@ -16,8 +18,11 @@
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace mail {
 
@@ -48,6 +53,63 @@
     if (value) {
         *value = stored;
     }
+    return platform::S_OK;
+}
+
+// The paths a caller asks to attach, in the caller's order: the first nAttchNum entries of the
+// list without the empty ones, which name no file. A number past the end of the list means the
+// whole list; 0 or less means none. Empty entries still count as positions, so {"a", "", "b"}
+// with 2 gives just "a".
+std::vector<std::string> RequestedPaths(const std::vector<std::string>& listed, int nAttchNum)
+{
+    std::vector<std::string> paths;
+    if (nAttchNum <= 0) {
+        return paths;
+    }
+    const size_t count = std::min(listed.size(), static_cast<size_t>(nAttchNum));
+    paths.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!listed[i].empty()) {
+            paths.push_back(listed[i]);
+        }
+    }
+    return paths;
+}
+
+// The limit as "nolkmail.ini" has it at this call. A negative one counts as 0, which also keeps
+// it from turning into a huge size_t.
+int AttachmentLimit()
+{
+    MailSettings settings;
+    settings.LoadMailConfig();
+    return std::max(settings.MaxAttachments(), 0);
+}
+
+// Asks whether to go on with only the first `limit` paths. Anything but OK is a no, also the
+// answer of a box that could not be shown.
+bool AskKeepFirst(int limit)
+{
+    char question[256];
+    std::snprintf(question, sizeof question, MailText(kTextTooManyAttachments).c_str(), limit);
+    return platform::ShowMessageBox(nullptr, question, MailText(kTextTooManyCaption),
+                                    platform::MB_OKCANCEL | platform::MB_ICONINFORMATION) == platform::IDOK;
+}
+
+// With a limit of 3 and 5 paths the user is asked: OK keeps the first 3, anything else gives
+// E_INVALIDARG and leaves the paths alone. Without paths there is nothing to ask.
+HRESULT ApplyAttachmentLimit(std::vector<std::string>& paths)
+{
+    if (paths.empty()) {
+        return platform::S_OK;
+    }
+    const int limit = AttachmentLimit();
+    if (paths.size() <= static_cast<size_t>(limit)) {
+        return platform::S_OK;
+    }
+    if (!AskKeepFirst(limit)) {
+        return platform::E_INVALIDARG;
+    }
+    paths.resize(static_cast<size_t>(limit));
     return platform::S_OK;
 }
 
@@ -124,6 +186,9 @@
     return platform::S_OK;
 }
 
+// E_POINTER without a content, E_FAIL off the main thread, E_INVALIDARG when the user declines to
+// send fewer attachments; in these cases no window opens. A missing list is told to the user and
+// gives S_OK, also without a window.
 HRESULT Mail::SendMail(const char* bstrContent, long bAttachment, int nAttchNum,
                        const std::vector<std::string>* bstrAttchPath)
 {
@@ -134,7 +199,9 @@
     if (!qApp || QThread::currentThread() != qApp->thread()) {
         return platform::E_FAIL;
     }
-    if (bAttachment == 1 && !bstrAttchPath) {
+    // Only exactly 1 asks for attachments; with any other value the list is not looked at.
+    const bool attach = bAttachment == 1;
+    if (attach && !bstrAttchPath) {
         MailMessageBox(nullptr, MailText(kTextBadAttachmentList));
         return platform::S_OK;
     }
@@ -142,24 +209,13 @@
     // m_needCerti asks for authentication; -1 or 2 counts as no.
     SendOverrides overrides{m_server, std::to_string(m_port), m_user, m_password, m_needCerti == 1};
     std::vector<std::string> attachments;
-    if (bAttachment == 1 && nAttchNum > 0) {
-        MailSettings settings;
-        settings.LoadMailConfig();
-        const int most = settings.MaxAttachments();
-        size_t count = bstrAttchPath->size();
-        // With a limit of 3 and 5 paths the user is asked: OK keeps the first 3, anything else
-        // returns E_INVALIDARG and no window opens. Clamping at 0 stops a negative limit from
-        // turning into a huge size_t.
-        if (count > static_cast<size_t>(std::max(most, 0))) {
-            char question[256];
-            std::snprintf(question, sizeof question, MailText(kTextTooManyAttachments).c_str(), most);
-            if (platform::ShowMessageBox(nullptr, question, MailText(kTextTooManyCaption),
-                                         platform::MB_OKCANCEL | platform::MB_ICONINFORMATION) != platform::IDOK) {
-                return platform::E_INVALIDARG;
-            }
-            count = static_cast<size_t>(std::max(most, 0));
+    if (attach) {
+        // Copied before any box opens: the caller's list is not read again after that.
+        attachments = RequestedPaths(*bstrAttchPath, nAttchNum);
+        const HRESULT settled = ApplyAttachmentLimit(attachments);
+        if (platform::FAILED(settled)) {
+            return settled;
         }
-        attachments.assign(bstrAttchPath->begin(), bstrAttchPath->begin() + static_cast<std::ptrdiff_t>(count));
     }
     ComposeDialog compose(bstrContent, std::move(overrides), std::move(attachments));
     compose.exec();
